The Update Programmer tests spell the emulator's two project file names as string literals at every use. A check that no header was stored passes just as well when the name is misspelled, so it can silently check nothing. Those checks also ignore the code file, and the failure table says what was kept through two bare booleans per row. Please have the names written in one place, make the failure table say in words what the adapter kept, and let the checks that nothing was stored cover both files. Every existing expectation must still hold.

The fixture's stored takes any string and returns whether a file of that name exists in stateDir(). Its callers pass "stored-header.bin" or "stored-code.bin" as literals, and the tests that compare contents pass the same literals to readFile. Nothing ties these spellings together, so each test has to get them right by itself.

For a check that a file is present, a wrong name does little harm, because the test fails and somebody looks at it. For a check that a file is absent, it is a real weakness. EXPECT_FALSE(stored("stored-headr.bin")) passes whatever the adapter did, since no such file ever exists. Three places assert absence with a literal: after the empty buffer is refused, after the serial number warning is cancelled, and after each bad header sent through RunDataCommand. The present spelling is correct in all three, so no check is broken today, but nothing protects them from a typo or from a rename made in only some of the places.

The same three checks also ask less than they mean. They look for the header only, although their point is that the adapter kept nothing. Suppose an abandoned run wrote stored-code.bin and no header. The present line evaluates stored("stored-header.bin") to false and passes. I want that state to fail, and to show the unexpected file in the failure message.

The failure table has a related awkwardness. Each Case ends in headerKept and codeKept, so a row finishes with true, false or true, true, and the reader has to go back to the struct to learn which is which. Swapping the two values compiles without a warning. The loop then needs two expectations for what is really one question, namely which parts of the project the adapter holds after the fault.

I therefore replace stored with storedFiles, which returns the names of the project files that exist, the header's first. The two names become the constants kHeaderFile and kCodeFile in the fixture, and the tests use those wherever they name a file. A misspelled constant is a compile error, which is exactly the protection that the literals lack. Since storedFiles knows both names itself, a check for nothing stored does not have to name a file at all; it compares the result with an empty Files.

I considered keeping stored and only passing constants to it. That would cure the spelling, but it would leave the booleans in the table and the header-only absence checks as they are. An enum for nothing, header and both would read well in the table, but it has no value for code without a header, and googletest would not print its enumerators by name without further help. A vector of names covers all four combinations, and googletest already prints it readably. I also decided against listing the whole state directory, because the emulator may keep other files there, and these tests are only about the project.

In the table, the two booleans become one member, kept, filled from three local values: nothing, headerOnly and both. The row "header without reply" ends in true, false today. The loop compares stored("stored-header.bin") with true and stored("stored-code.bin") with false. With the new member the row ends in headerOnly, and the loop compares storedFiles() with {"stored-header.bin"}. If the code had been stored as well, the comparison would fail and print both names, where today the message shows only a true that should have been false. "header reports refused" goes from false, false to nothing, and the rows with true, true become both, so each row demands exactly what it demands now.

The order of the result matters, because vectors compare element by element. storedFiles always tests kHeaderFile before kCodeFile, and both is written in that order too, so the comparison does not depend on how a directory happens to be enumerated. stateDir() is still evaluated at each call, as it is in stored, so a check made after arm or plug looks at the directory of the latest adapter.

Widening the absence checks should be safe with the program as it stands. The row "header reports refused" already shows that neither file exists merely because an adapter was armed, and "code reports refused" shows that storing a header does not create the code file. The bad-header loop sends only CMD_STORE_PROJECT_HEADER, so no code can arrive there. The cancelled run and the empty buffer both end as Abandoned, and the successful run sends the header before the code, so a run that stores no header has no reason to have stored code.

The content comparisons through readFile stay as strict as they are and only take their names from the constants. The fixture class lives in an anonymous namespace, so no other file can depend on stored, and it can go once its last caller here is gone. The tests need no further case, because the existing ones already exercise all three results: nothing, the header alone, and both files.

@@ -60,9 +60,21 @@
     }
     // The command bytes the emulator received, in order.
     Bytes commands() { return control()->statistics().commands; }
-    // Whether the emulator wrote the named file into its state directory.
-    bool stored(const std::string& name) const {
-        return std::filesystem::exists(stateDir() / name);
+    using Files = std::vector<std::string>;
+    // The project files in the emulator's state directory. The tests name them only through these
+    // constants, because a check that a misspelled file is absent would always pass.
+    static constexpr const char* kHeaderFile = "stored-header.bin";
+    static constexpr const char* kCodeFile = "stored-code.bin";
+    // Which of the two project files the emulator wrote, the header's first. Empty when the
+    // adapter kept nothing of the project.
+    Files storedFiles() const {
+        Files files;
+        for (const char* name : {kHeaderFile, kCodeFile}) {
+            if (std::filesystem::exists(stateDir() / name)) {
+                files.push_back(name);
+            }
+        }
+        return files;
     }
 
     ScriptedEditor editor;
@@ -113,8 +125,8 @@
     const Bytes expectedHeader =
         OfflineProjectHeader::forPart(record, expectedSettings, 1000, CodeChecksum::compute(image))
             .bytes();
-    EXPECT_EQ(readFile("stored-header.bin"), expectedHeader);
-    EXPECT_EQ(readFile("stored-code.bin"), image);
+    EXPECT_EQ(readFile(kHeaderFile), expectedHeader);
+    EXPECT_EQ(readFile(kCodeFile), image);
     EXPECT_EQ(record.codeChecksum, CodeChecksum::compute(image));
     // After the firmware query come the header, the code, and a read-back of the stored code for
     // the comparison.
@@ -133,32 +145,31 @@
         const char* name;
         std::string settings;
         std::vector<std::string> messages;
-        bool headerKept;
-        bool codeKept;
+        Files kept;
     };
     const std::string failed = "[Error !] Update Programmer failed !";
+    const Files nothing;
+    const Files headerOnly{kHeaderFile};
+    const Files both{kHeaderFile, kCodeFile};
     const Case cases[] = {
         {"header refused by status",
          "fault=status:0x1B:1",
          {"[Error occured !] Checksum is not match !", failed},
-         true,
-         false},
-        {"header without reply", "fault=drop:0x1B", {failed}, true, false},
-        {"header reports refused", "fault=refuse:1", {failed}, false, false},
+         headerOnly},
+        {"header without reply", "fault=drop:0x1B", {failed}, headerOnly},
+        {"header reports refused", "fault=refuse:1", {failed}, nothing},
         {"code refused by status",
          "fault=status:0x1C:1",
          {"[Error occured !] Checksum is not match !", failed},
-         true,
-         true},
-        {"code reports refused", "fault=refuse:3", {failed}, true, false},
-        {"unplugged during the code", "fault=unplug:6", {failed}, true, false},
+         both},
+        {"code reports refused", "fault=refuse:3", {failed}, headerOnly},
+        {"unplugged during the code", "fault=unplug:6", {failed}, headerOnly},
         {"a corrupted stored byte",
          "fault=corrupt:999",
          {"[Error !] Checksum failed !", failed},
-         true,
-         true},
-        {"read-back refused", "fault=status:0x21:1", {failed}, true, true},
-        {"close fails after a good download", "fault=closefail", {failed}, true, true},
+         both},
+        {"read-back refused", "fault=status:0x21:1", {failed}, both},
+        {"close fails after a good download", "fault=closefail", {failed}, both},
     };
     // Each case reuses the fixture: messages and beeps are cleared and the emulator is armed again
     // with new settings, so the case starts from its own adapter state.
@@ -172,8 +183,7 @@
         EXPECT_FALSE(busy) << c.name;
         // Shows whether the adapter kept the header and the code after each fault. A fault in the
         // code step can leave the header already stored.
-        EXPECT_EQ(stored("stored-header.bin"), c.headerKept) << c.name;
-        EXPECT_EQ(stored("stored-code.bin"), c.codeKept) << c.name;
+        EXPECT_EQ(storedFiles(), c.kept) << c.name;
         // Only the failed comparison of the read-back code ends with a Question beep; every other
         // failure beeps nothing.
         const bool compared = c.messages.front() == "[Error !] Checksum failed !";
@@ -218,7 +228,7 @@
     EXPECT_EQ(run({}), UpdateProgrammer::Result::Abandoned);
     EXPECT_EQ(texts(), std::vector<std::string>{"[Fail !] File size is zero !"});
     EXPECT_TRUE(linkOpen());
-    EXPECT_FALSE(stored("stored-header.bin"));
+    EXPECT_EQ(storedFiles(), Files{});
 
     messages.messages.clear();
     UpdateTarget target(
@@ -256,7 +266,7 @@
     EXPECT_EQ(messages.messages[0].caption, "Warning !");
     EXPECT_NE(messages.messages[0].text.find("0x00000100"), std::string::npos);
     EXPECT_EQ(messages.messages[0].style.buttons, MessageButtons::OkCancel);
-    EXPECT_FALSE(stored("stored-header.bin"));
+    EXPECT_EQ(storedFiles(), Files{});
     EXPECT_TRUE(linkOpen());
 
     messages.messages.clear();
@@ -299,13 +309,13 @@
     for (const Bytes& bad : {badChecksum, withChecksum(badLength), withChecksum(badCount)}) {
         plug("");
         EXPECT_EQ(protocol.RunDataCommand(CMD_STORE_PROJECT_HEADER, bad), 0);
-        EXPECT_FALSE(stored("stored-header.bin"));
+        EXPECT_EQ(storedFiles(), Files{});
         link.DisconnectHIDDevice();
     }
     plug("");
     // The unaltered header gets 1 and is stored exactly as sent.
     EXPECT_EQ(protocol.RunDataCommand(CMD_STORE_PROJECT_HEADER, good), 1);
-    EXPECT_EQ(readFile("stored-header.bin"), good);
+    EXPECT_EQ(readFile(kHeaderFile), good);
 }
 
 } // namespace
